In the dialog that brings in old books, the search button and the import read the folder box differently. The search receives the raw text, so on a PC without drive letters a folder written as C:\Old is no usable starting point, and stray blanks are passed along too. The import fails on a path pasted in quotation marks, or on one that names Basic.mdb itself instead of its folder. Both should take the same text to mean the same folder, accepting those forms. If the typed folder does not exist, the search should begin at the nearest existing folder above it.

The text in txtFolder_ has two readers. One is the start function handed to FolderBox in build, which decides where the search for a folder begins. The other is begin, which turns the text into the folder that mayBegin and work receive. The two do not agree on what the text means. The start function returns typed unchanged, while begin trims it and passes it through session_.pc.paths.native.

The comment in build defends this by saying that begin makes the path native afterwards. That is true for the import, but it does nothing for the search, which happens before begin runs. FolderBox declares its start function as giving the place where the search begins, in the form in which this PC writes paths. A function that returns the typed text breaks that contract wherever written paths and the PC's own paths differ.

Suppose the PC has no drive letters, its root is /srv/pc, and the operator types C:\Old. Under the present lines the search is told to begin at C:\Old, which is not a path on that system. begin, however, asks native for the same text and gets something like /srv/pc/c/Old. On Windows native returns the path as it stands, so the difference mostly stays hidden there, apart from blanks around the text, which begin trims and the start function does not.

begin has a gap of its own. Windows can copy a path to the clipboard with quotation marks around it, and pasting that into the box gives "C:\Old" with the marks included. trimmed() leaves them in place. native hands back a path without a drive letter as it stands, and a text that starts with a quotation mark probably counts as one. The result is a non-empty string that names no folder, so the import cannot succeed although the operator has pointed at the right place.

The same happens with C:\Old\Basic.mdb. The old books are recognised by that file, so it is natural for someone to copy its path rather than the folder's. Today begin passes the path of the file on as if it were a folder. Nothing in that input is ambiguous, because the folder that is meant is the one holding the file.

I want a single function to read the box, typedFolder, which both the search and begin use. It removes the blanks and one enclosing pair of quotation marks, asks native for the PC's own path, and, when that path is an existing file, returns the folder of the file. With the root above, C:\Old, "C:\Old" in quotation marks and C:\Old\Basic.mdb should all come out as /srv/pc/c/Old. Simply calling native in the lambda would repair the search for the plain case, but it would leave two readings of the same text that could drift apart again.

The order of the steps matters. The quotation marks have to go before native sees the text, since otherwise the drive letter is not at the front. The test for a file has to come after native, because only the native path can be looked up on disk, and native also finds existing names without regard to case. I put the removal of the marks into a small function of its own, unquoted, which acts only when the text has at least two characters and a mark at both ends. A single stray mark is therefore left alone, and there is no danger of slicing with a negative length.

The search needs one thing more than the import. An operator often presses the button precisely because the typed path is not quite right, and a path that does not exist is a poor place to begin. searchStart therefore takes the result of typedFolder and climbs until it reaches a folder that exists. If C:\Old exists but C:\Old\2023\Books does not, and neither does the 2023 folder, the search begins at C:\Old. FolderBox or the file dialog may already cope with some missing paths, which would have to be checked, but the value handed over is then sound in any case.

That climb must not reach the import. If begin quietly used the parent of a mistyped folder, it could bring in books that the operator did not name. So begin calls typedFolder and not searchStart, and a missing folder still goes on under its own name to be refused. I say this in the comment of searchStart, because the two functions look interchangeable at first sight.

The climb also has to end. QFileInfo::path returns the root for the root, so when a drive or root itself is missing, the step upwards yields the same text again. In that case searchStart returns an empty string, which is also what it returns for an empty box today, when typed is ''. A bare relative name leads to ".", the current folder, which exists and ends the loop.

An empty or blank box gives begin the same empty text as before, so mayBegin should go on seeing the box as empty. A box holding only a pair of quotation marks now counts as empty as well, where it used to pass as a folder name. The box keeps showing what was typed, because nothing writes the cleaned path back into it. The helpers stay local to this source file and take the session as a parameter, so the class declaration needs no new member, and the lambda only has to capture this.

A test should drive the dialog with a folder of old books below a temporary PC root and begin once each with the written path, the same path in quotation marks, and the path of Basic.mdb in lower case, expecting moved() to be true each time. A further case should type a missing subfolder of that folder and expect moved() to stay false, which pins down that only the search climbs. The start of the search is harder to reach from outside and probably needs a look at how FolderBox opens its dialog. The comment at the top of the file and the one in build also have to describe the shared reading.

@@ -1,14 +1,18 @@
 /*
  * Takes the folder of the old books, asks before a data folder that already holds work is
  * replaced, then runs moveIn under a progress bar and shows its report. begin is the only way in,
- * from the button: it makes the typed path native, lets mayBegin refuse, and turns a stop or a
+ * from the button: it has typedFolder read the box, lets mayBegin refuse, and turns a stop or a
  * jet::Error into a message that both folders are as they were. When the work succeeds, moved_ is
  * set for the caller to read through moved(), and the button is disabled so the same run cannot be
  * started again.
+ *
+ * The text in the folder box has two readers, begin and the button that looks for a folder. Both go
+ * through typedFolder, so that the same text means the same folder to either of them.
  */
 #include "moving/FrmMoveIn.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,40 @@
 using namespace Qt::StringLiterals;
 
 namespace moving {
+
+namespace {
+
+/** The text without the blanks around it and without one pair of quotation marks, which a path has around it when it was
+ *  copied from the file manager. */
+QString unquoted(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  return text.sliced(1, text.size() - 2).trimmed();
+}
+
+/** The folder that the typed text means, as this PC writes paths; '' when nothing was typed. The path of a file, such as
+ *  Basic.mdb itself, stands for the folder that the file lies in. A folder that does not exist keeps its name. */
+QString typedFolder(const Session& session, const QString& typed) {
+  // The quotation marks go first: native knows a drive letter only at the front.
+  const QString path = session.pc.paths.native(unquoted(typed));
+  const QFileInfo entry(path);
+  return entry.isFile() ? entry.path() : path;
+}
+
+/** Where the search for a folder begins: at the typed one, or at the nearest above it that exists; '' when there is none.
+ *  Only for the search: begin must not take a folder that the operator did not name. */
+QString searchStart(const Session& session, const QString& typed) {
+  QString folder = typedFolder(session, typed);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root has nothing above it; this one is missing, such as a drive that is not connected.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 FrmMoveIn::FrmMoveIn(Session& session, const QString& nativeFolder, QWidget* parent)
     : Dialog(u"FrmMoveIn"_s, u"이전 자료 가져오기"_s, session.prompts, parent), session_(session) {
@@ -37,9 +75,10 @@
       u"가져온 자료는 줄 수와 합계를 견주어 모두 맞을 때에만 자료 폴더의 자리에 놓입니다."_s);
   QWidget* const panel = addPanel();
   Fields boxes(panel, 1);
-  // The box hands back exactly what was typed; begin makes it native afterwards.
+  // The box keeps exactly what was typed. Its search wants a path of this PC to begin at, and begin reads the text
+  // once more for itself.
   txtFolder_ = new FolderBox(
-      "txtFolder", [](const QString& typed) { return typed; }, panel);
+      "txtFolder", [this](const QString& typed) { return searchStart(session_, typed); }, panel);
   boxes.add(u"이전 자료 폴더(&F)"_s, txtFolder_);
 
   txtReport_ = new QPlainTextEdit(this);
@@ -76,7 +115,7 @@
 }
 
 void FrmMoveIn::begin() {
-  const QString folder = session_.pc.paths.native(txtFolder_->text().trimmed());
+  const QString folder = typedFolder(session_, txtFolder_->text());
   if (!mayBegin(folder)) return;
   try {
     work(folder);
